Reading a VTK mesh whose extension is not in lower case, such as "Mesh.VTU" or "mesh.VTK", fails although the path is recognised as VTK. Such files should load like their lower-case counterparts, because the other formats already accept any letter case. A file that cannot be opened may be reported as `Io`.

The front door picks a format from the lower-cased extension, so "Mesh.VTU" counts as `FileFormat::Vtk`, and the switch in `read` passes the path unchanged to `vtk_io::read`. The VTK file layer then works out for itself whether the file is legacy or XML, and it compares the extension exactly: its header says that "VTK" and "Vtu" are no VTK extensions there. The two layers therefore disagree, and a valid file is refused because of its spelling.

The VTK layer already offers `vtk_io::read_bytes`, which takes the content and an explicit `vtk::Form`. I can use it from a small `read_vtk` helper that gets the form from the lowered extension and the content from `read_whole_file`. Relaxing the comparison in the VTK layer would go against a rule its header states on purpose. Sending every VTK path through `read_bytes` would be shorter, but it would change the failure a missing lower-case file gives today. So an extension that equals its lowered form still goes to `vtk_io::read`, and only the other spellings take the new route.

For "Mesh.VTU", the present `read` hands the path to `vtk_io::read`, which should return a `Parse` error with the "Unknown file extension" text. With the helper, the extension "VTU" differs from the lowered "vtu", so the bytes are read and parsed as `vtk::Form::Xml`. For "mesh.VTK" the lowered text is "vtk" and the form is `vtk::Form::Legacy`. For "mesh.vtu" the two texts are equal and the call is the same as before. On the new route a file that cannot be opened gives `Io`, because `read_whole_file` reports it that way, while the VTK layer reports its own failures as `Parse`. I accept that difference and state it in the comment.

Writing keeps its present behaviour: `write_to` only fills a sink, and replacing the target safely is the VTK layer's work, so that belongs there. The comment at the top says the path is always handed on unchanged, so it needs the exception. A test should copy a valid legacy file and a valid XML file to upper-case names and compare the meshes with those from the lower-case names, then check that a missing "none.VTU" gives `Io`.

@@ -1,6 +1,7 @@
 /*
  * Maps a path to one of six mesh formats by its extension and hands the unchanged path to that
- * format's reader or writer. Read and write both go through format_of_path, so a path is read and
+ * format's reader or writer, except that a VTK file whose extension is not in lower case is opened
+ * here for reading (read_vtk). Read and write both go through format_of_path, so a path is read and
  * written in the same format. An unknown extension, or none, becomes UnsupportedFileExtension
  * naming the path as a quoted literal.
  */
@@ -42,6 +43,19 @@
   return out;
 }
 
+// vtk_io::read tells the legacy form from the XML form by the extension as it is spelled, and knows
+// only "vtk" and "vtu". For any other spelling ("Mesh.VTU") the bytes are read here and the form
+// comes from the lowered extension; a file that cannot be opened is then `Io`.
+std::variant<mesh::UMeshBase, VelkranIOError> read_vtk(const std::string& path) {
+  const auto ext = path_extension(path).value_or("");
+  const auto lowered = lower_extension(ext);
+  if (ext == lowered) return vtk_io::read(path);
+  auto bytes = read_whole_file(path);
+  if (auto* error = std::get_if<VelkranIOError>(&bytes)) return std::move(*error);
+  const auto form = lowered == "vtu" ? vtk::Form::Xml : vtk::Form::Legacy;
+  return vtk_io::read_bytes(std::get<std::string>(std::move(bytes)), form);
+}
+
 VelkranIOError unsupported(const std::string& path) {
   return VelkranIOError::UnsupportedFileExtension{mesh::string_literal(path)};
 }
@@ -69,7 +83,7 @@
   switch (*format) {
     case FileFormat::Json: return json::read_json(path);
     case FileFormat::Yaml: return yaml::read_yaml(path);
-    case FileFormat::Vtk: return vtk_io::read(path);
+    case FileFormat::Vtk: return read_vtk(path);
     case FileFormat::Vtkhdf: return hdfvtk_io::read(path);
     case FileFormat::Med: return med::read_med(path);
     case FileFormat::Cgns: return cgns_io::read(path);
